The font converter test says that glyphs are taken by their character and not by their place, but it reads just three codes and compares two rows of each. Its font is also simply reversed, so a converter that confuses a place with a code gives the same answer as a correct one. Please have the test check the full glyph of each PC code, and also try a font whose order exposes that confusion. Code 0 must still be blank, and the present checks should stay. Otherwise wrong characters could reach the console unnoticed.

The test font is built so that a glyph identifies itself: the glyph at place g is 16 rows of the byte g, and the Unicode table says which character it shows. That is a good design, because any byte in the written table tells me which glyph the converter picked. The present test uses little of it. It looks at codes 65, 219 and 0, and takes the first 12 characters of each entry, which for code 65 is `{{0xBE, 0xBE`. That covers two rows out of 16, for three codes out of 256.

The second weakness is the order of the font. `WriteFont` computes `255 - g`, which is its own inverse. The converter has to answer the question "at which place is the glyph for this code", and a mistaken one might answer "which code is at this place" instead. With this font both answers are the same number, so the test cannot tell the two apart, however many codes it reads.

Code 65 shows this. In the reversed font its glyph is at place 190, because 255 - 190 is 65. Going the wrong way, 255 - 65 is also 190, so the entry starts with 0xBE in both cases. If the font is shifted so that place g shows code `(g + 100) % 256`, the correct place for code 65 is 221, or 0xDD. The wrong direction gives 165, or 0xA5, and the glyph there shows the character of code 9. That is a visible failure.

So I want two orders, and `WriteFont` should take the order as a parameter. A plain function pointer from place to code is enough, with `Backwards` and `Shifted` as static functions in the fixture. The reversed order stays the default, so calls that pass nothing or only a code to leave out still write the same bytes. Replacing the reversed font outright would be shorter, but the literal values 0xBE and 0x24 depend on it and are worth keeping as a readable anchor.

To check whole glyphs I need numbers rather than a text prefix. Comparing a full expected string for all 16 rows would also fix the spacing and any line breaks after the second value, and the present check says nothing about those. I therefore split the work: `GlyphText` finds the entry for a code in the same way as the lambda does today, and `Rows` reads each `0x` value in it. The lambda `row` becomes a thin call to `GlyphText`, so the three literal comparisons keep their exact text.

There is one trap in the expected values. It is tempting to demand that code c has the glyph at exactly its own place, but two codes may show the same character. The header for the character set says that code 0 shows as a blank, so it probably maps to the same code point as the space, code 32. The reversed font would then offer that character at both place 255 and place 223, and nothing in the test says which one the converter should prefer.

For that reason I compare characters instead of places. The helper takes the byte found in the entry, asks the order which code that place shows, and requires the character of that code to equal the character of the code being checked. For code 65 in the shifted font, 0xDD leads back to code 65 and passes, while 0xA5 leads to code 9 and fails. If codes 0 and 32 do share a character, either of their glyphs is accepted for code 32. This is also the rule that the test is meant to express: a glyph is chosen by what it shows.

Code 0 needs separate treatment, because the existing comment says it is always blank, whatever glyph the font supplies for it. The helper therefore requires 16 zero rows there and starts the character comparison at code 1. In the reversed font the glyph given for code 0 is all 0xFF, so a converter that simply copied it would be caught on every row.

An entry that is missing or too short should give a clear failure. Today the lambda calls `substr` with `npos` when the table runs out, which throws. `GlyphText` returns an empty string instead, `Rows` then returns nothing, and the size assertion fails before `rows[0]` is read. A `SCOPED_TRACE` names the code, since a bare mismatch inside a loop over 255 codes would be hard to interpret. I also require all 16 values to be equal, so a glyph assembled from two neighbouring glyphs cannot pass on its first row.

Characters are compared as `std::uint32_t` rather than `char32_t`, so that a failure prints ordinary numbers with any version of the test library. The existing test then runs the full check on the reversed font after its three literal comparisons, and a second test does the same on the shifted font. I rely on the converter writing all 16 rows of each glyph, which follows from the font it is given. Nothing in the converter itself should need to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -19,13 +20,20 @@
 
 class PsfFontTest : public ::testing::Test {
  protected:
-  // A PSF1 font of 256 glyphs, each 16 rows of its own number, whose Unicode table puts the
-  // glyph for PC code c at place 255 - c; `without` names a code whose character is left out.
-  void WriteFont(int without = -1) {
+  // An order of the font: the PC code whose character the glyph at place g shows.
+  using Order = int (*)(int g);
+  static int Backwards(int g) { return 255 - g; }
+  // Unlike Backwards not its own inverse, so a place taken for a code shows up.
+  static int Shifted(int g) { return (g + 100) % 256; }
+
+  // A PSF1 font of 256 glyphs, each 16 rows of its own number, whose Unicode table gives the
+  // glyph at place g the character of PC code order(g); `without` names a code whose character
+  // is left out.
+  void WriteFont(int without = -1, Order order = Backwards) {
     std::string d = {'\x36', '\x04', '\x02', '\x10'};
     for (int g = 0; g < 256; ++g) d += std::string(16, static_cast<char>(g));
     for (int g = 0; g < 256; ++g) {
-      const int code = 255 - g;
+      const int code = order(g);
       if (code != without) {
         const char32_t u = kavelo::cp437::ToUnicode(static_cast<std::uint8_t>(code));
         d += static_cast<char>(u & 0xFF);
@@ -47,6 +55,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The text of one code's glyph in the written table; empty when the table has no such glyph.
+  static std::string GlyphText(const std::string& cc, int code) {
+    std::size_t at = cc.find("{{");  // the table's own brace
+    for (int i = 0; i <= code && at != std::string::npos; ++i) at = cc.find("{{", at + 2);
+    return at == std::string::npos ? "" : cc.substr(at, cc.find("}}", at) - at);
+  }
+
+  // The rows in such a text as numbers.
+  static std::vector<int> Rows(const std::string& text) {
+    std::vector<int> rows;
+    for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2)) {
+      rows.push_back(std::stoi(text.substr(at, 4), nullptr, 16));
+    }
+    return rows;
+  }
+
+  static std::uint32_t Character(int code) {
+    return kavelo::cp437::ToUnicode(static_cast<std::uint8_t>(code));
+  }
+
+  // Code 0 is blank; every other code has all rows of one glyph that shows its character.
+  // Two codes may share a character, so characters are compared, not places.
+  static void ExpectGlyphsByCharacter(const std::string& cc, Order order) {
+    EXPECT_EQ(Rows(GlyphText(cc, 0)), std::vector<int>(16, 0));
+    for (int code = 1; code < 256; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      const std::vector<int> rows = Rows(GlyphText(cc, code));
+      ASSERT_EQ(rows.size(), 16u);
+      EXPECT_EQ(rows, std::vector<int>(16, rows[0]));
+      EXPECT_EQ(Character(order(rows[0])), Character(code));
+    }
+  }
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
            ("kavelo_psf_" +
@@ -66,14 +107,17 @@
   ASSERT_EQ(Convert(), 0) << Read(err_);
   const std::string cc = Read(out_);
   // Code 65 ('A') is glyph 190, code 219 (the full block) glyph 36; code 0 is always blank.
-  const auto row = [&](int code) {
-    std::size_t at = cc.find("{{", cc.find("{{") + 2);  // past the table's own brace
-    for (int i = 0; i < code && at != std::string::npos; ++i) at = cc.find("{{", at + 2);
-    return cc.substr(at, cc.find("}}", at) - at);
-  };
+  const auto row = [&](int code) { return GlyphText(cc, code); };
   EXPECT_EQ(row(65).substr(0, 12), "{{0xBE, 0xBE");
   EXPECT_EQ(row(219).substr(0, 12), "{{0x24, 0x24");
   EXPECT_EQ(row(0).substr(0, 12), "{{0x00, 0x00");
+  ExpectGlyphsByCharacter(cc, Backwards);
+}
+
+TEST_F(PsfFontTest, AnotherOrderOfTheFontStillGoesByCharacter) {
+  WriteFont(-1, Shifted);
+  ASSERT_EQ(Convert(), 0) << Read(err_);
+  ExpectGlyphsByCharacter(Read(out_), Shifted);
 }
 
 TEST_F(PsfFontTest, AFontWithoutAPcCharacterFailsNamingIt) {
